The project and recent-theme handlers of the main window repeat themselves. Taking a path off the recent list and storing the result is written out twice, the manifest's name is converted twice within «Сохранить проект как…», and each message or question passes the window's title as its caption by hand. A change to one copy can easily miss the other, and the handlers are harder to read than what they do. Please state each of these rules once. Nothing may change for the user: the same texts, captions, list order, stored settings and chosen folders.

The handlers here are short, but several of them carry the same small pieces of work. RememberTheme and OpenRecentTheme both read RecentThemes(), call removeAll(path), write the result with EditorSettings().setValue(RecentThemesKey, recent) and then call FillRecentMenu(). The only real difference is that RememberTheme puts the path in front and cuts the list before storing it. The rule that a path leaves the list in all its copies therefore stands in two places, and so does the knowledge of which key the list is written under.

SaveProjectAsClick has a repetition of its own. It builds FromStd(std::string(ProjectManifestFileName)) once to compare the chosen file name and again to form the manifest's path. It also constructs QFileInfo(chosen) for the comparison and then once more in whichever branch of the conditional is taken. The reader has to work through this to find two simple facts: which folder the choice means, and whether that folder already has a manifest.

The third repetition is the caption. Two ShowMessage calls and two Ask calls pass this and windowTitle() before the text that matters. All four want the same thing, a box over this window under its title. Nothing is wrong with any one call, but the choice of caption is made four times, and the long argument lists push the actual texts to the right.

I want to give each rule one home in the unnamed namespace and let the handlers keep only their decisions. Private member functions would read well too, but they would have to be declared in the class, and nothing about these rules needs the form's private state. Free functions that take the dialogs and the window as parameters are enough, and they keep the change inside this source file.

For the recent list I use two functions: RecentThemesWithout returns the stored list with every copy of a path gone, and StoreRecentThemes writes a list under RecentThemesKey. They have to follow RecentThemes(), because the first one calls it, so they get a second unnamed namespace right after that function. RecentThemes() itself keeps its external linkage, since other code probably calls it. FillRecentMenu() stays an explicit call in both handlers, as it is a member and a free function cannot reach it.

It is tempting to move the cut to RecentThemeCount into StoreRecentThemes, so that no stored list is ever too long. I leave it in RememberTheme, because the two handlers differ there today. If the settings hold 12 entries, for example after someone has edited them by hand, OpenRecentTheme on a path that is gone stores the remaining 11. With the cut in the shared function it would store 10 and silently drop a theme the user still has.

A worked example for the list: the stored entries are /a, /b, /a and RememberTheme gets /a. Today removeAll leaves /b, prepend gives /a, /b, and that is stored. In the new version RecentThemesWithout returns /b, the handler prepends /a, and StoreRecentThemes writes /a, /b. With 10 other entries and a new path, the list grows to 11 in both versions and the last one is removed.

For the save dialog, FolderToSaveInto holds the rule that a chosen theme.ini stands for its folder and any other path for itself. ProjectFolderOf looks close enough to reuse, but it is not the same rule. It asks isDir(), so a path that does not exist yet is taken as a file and its parent is returned. In a save dialog a name that does not exist yet is the normal case, so I keep the comparison by name and say why in the comment.

Concretely, suppose the user chooses /themes/Autumn and that folder does not exist. Today fileName() is Autumn, which differs from theme.ini, so the folder is /themes/Autumn, and FolderToSaveInto gives the same. ProjectFolderOf would give /themes, and the project would be written one level too high. If the choice is /themes/Autumn/theme.ini, both the present expression and the new function give /themes/Autumn.

The question of whether a project is already there becomes HoldsManifest, which tests the same QDir(folder).filePath result as now. The theme library offers ProjectManifestPath, but it returns the path itself when that path is no folder. If a plain file stood at the chosen path, the existence test would then succeed and the user would be asked about a project that is not there. The check folder != project stays first, so saving over the current project still asks nothing.

TellUser and AskUser take the caption from window->windowTitle(). The handlers pass this, so it is the same title that windowTitle() gives them now. AskUser returns what Ask returns, true for Yes, and both conditions keep their negation and their short-circuit order: NewThemeClick still asks only when HasWork() is true.

The tr() calls stay in the TForm1 members. The translations are filed under the class whose tr() a text belongs to, so moving a literal into a free function would risk losing its English version. The helpers therefore receive finished text, including the path that arg() has filled in. The literals themselves stay character for character the same, as each is also the lookup key for its translation.

OpenProjectFile builds its list of missing paths inside the block that shows the message. I move that loop into MissingPaths, which converts each path with toNativeSeparators and joins the results with a line break, exactly as now. The handler then shows just the condition and the message. For two missing files, media/ring.mid and media/wall.png, the %1 still becomes those two paths on two lines, in the order of missingFiles. An empty list still shows no box, because the empty() test stays in the handler.

No header changes and no caller needs to know about this. The window tests call SaveProjectAsClick directly and should pass as they are. Worth pinning down in tests are the points a later merge of similar rules could break: a choice that does not exist yet is saved under its own name, a chosen theme.ini means its folder, and a recent path that is gone disappears while the other entries keep their order. A dialog stub that records captions can also check that both messages and both questions carry the window's title.

@@ -38,23 +38,75 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// The manifest's file name as Qt's file classes take it.
+QString ManifestName() {
+    return FromStd(std::string(ProjectManifestFileName));
+}
+
+// The folder a path chosen in the save dialog stands for: a theme.ini stands for the folder it is
+// in, any other path for itself. Only the name counts, since the folder chosen need not exist yet;
+// ProjectFolderOf would then give its parent.
+QString FolderToSaveInto(const QString& chosen) {
+    const QFileInfo info(chosen);
+    return info.fileName() == ManifestName() ? info.absolutePath() : info.absoluteFilePath();
+}
+
+// Whether a manifest is already in the folder.
+bool HoldsManifest(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(ManifestName()));
+}
+
+// The missing files' paths as the user reads them, one on each line.
+QString MissingPaths(const std::vector<MissingFile>& files) {
+    QStringList paths;
+    for (const MissingFile& file : files)
+        paths << QDir::toNativeSeparators(FromStd(file.path));
+    return paths.join("\n");
+}
+
+// A message box over the window, captioned with the window's title.
+void TellUser(UserDialogs& dialogs, QWidget* window, const QString& text) {
+    dialogs.ShowMessage(window, window->windowTitle(), text);
+}
+
+// A question over the window under the same caption; true for "Yes".
+bool AskUser(UserDialogs& dialogs, QWidget* window, const QString& question) {
+    return dialogs.Ask(window, window->windowTitle(), question);
+}
+
 } // namespace
 
 QStringList RecentThemes() {
     // An empty list when nothing was ever stored.
     return EditorSettings().value(RecentThemesKey).toStringList();
 }
+
+namespace {
+
+// The stored list without any copy of path, the other entries in their order.
+QStringList RecentThemesWithout(const QString& path) {
+    QStringList recent = RecentThemes();
+    recent.removeAll(path);
+    return recent;
+}
+
+// Writes recent in place of the stored list, at the length it has. The menu shows it once
+// FillRecentMenu has run.
+void StoreRecentThemes(const QStringList& recent) {
+    EditorSettings().setValue(RecentThemesKey, recent);
+}
+
+} // namespace
 
 // Any earlier copy of the path is removed, so it appears once and moves to the front. The list is
 // then cut to RecentThemeCount. Example: with 10 entries and a new path, the list grows to 11 and
 // the oldest is dropped.
 void TForm1::RememberTheme(const QString& path) {
-    QStringList recent = RecentThemes();
-    recent.removeAll(path);
+    QStringList recent = RecentThemesWithout(path);
     recent.prepend(path);
     while (recent.size() > RecentThemeCount)
         recent.removeLast();
-    EditorSettings().setValue(RecentThemesKey, recent);
+    StoreRecentThemes(recent);
     FillRecentMenu();
 }
 
@@ -73,13 +125,11 @@
 // it.
 void TForm1::OpenRecentTheme(const QString& path) {
     if (!QFileInfo::exists(path)) {
-        QStringList recent = RecentThemes();
-        recent.removeAll(path);
-        EditorSettings().setValue(RecentThemesKey, recent);
+        StoreRecentThemes(RecentThemesWithout(path));
         FillRecentMenu();
-        dialogs_.ShowMessage(this, windowTitle(),
-                             tr("«%1» больше нет: тема убрана из списка последних.")
-                                 .arg(QDir::toNativeSeparators(path)));
+        TellUser(dialogs_, this,
+                 tr("«%1» больше нет: тема убрана из списка последних.")
+                     .arg(QDir::toNativeSeparators(path)));
         return;
     }
     OpenThemeFile(path);
@@ -92,8 +142,7 @@
         return;
     CheckStaging();
     if (editor_.HasWork() &&
-        !dialogs_.Ask(this, windowTitle(),
-                      tr("Начать новую тему и отказаться от текущих изменений?")))
+        !AskUser(dialogs_, this, tr("Начать новую тему и отказаться от текущих изменений?")))
         return;
     ThemeMetadata texts;
     texts.Published = DefaultPublicationDate(ReadUtcClock());
@@ -119,18 +168,13 @@
     const QString chosen = dialogs_.ChooseSaveFile(this, request);
     if (chosen.isEmpty())
         return;
-    // A theme.ini chosen stands for its folder.
-    const QString folder =
-        QFileInfo(chosen).fileName() == FromStd(std::string(ProjectManifestFileName))
-            ? QFileInfo(chosen).absolutePath()
-            : QFileInfo(chosen).absoluteFilePath();
-    const QString manifest = QDir(folder).filePath(FromStd(std::string(ProjectManifestFileName)));
+    const QString folder = FolderToSaveInto(chosen);
     // Asks only when a different folder already holds a manifest; saving over the current project
     // does not ask.
-    if (folder != project && QFileInfo::exists(manifest) &&
-        !dialogs_.Ask(this, windowTitle(),
-                      tr("В папке «%1» уже есть проект. Заменить его файлы этой темой?")
-                          .arg(QDir::toNativeSeparators(folder))))
+    if (folder != project && HoldsManifest(folder) &&
+        !AskUser(dialogs_, this,
+                 tr("В папке «%1» уже есть проект. Заменить его файлы этой темой?")
+                     .arg(QDir::toNativeSeparators(folder))))
         return;
     SaveProjectInto(folder);
 }
@@ -176,14 +220,10 @@
     if (opened->lastPicture >= 0)
         ShowInPreview(opened->lastPicture);
     // The project still opens; the user is only told which files were not found.
-    if (!opened->missingFiles.empty()) {
-        QStringList missing;
-        for (const MissingFile& file : opened->missingFiles)
-            missing << QDir::toNativeSeparators(FromStd(file.path));
-        dialogs_.ShowMessage(this, windowTitle(),
-                             tr("Файлов, которые называет проект, нет; их элементы пусты:\n%1")
-                                 .arg(missing.join("\n")));
-    }
+    if (!opened->missingFiles.empty())
+        TellUser(dialogs_, this,
+                 tr("Файлов, которые называет проект, нет; их элементы пусты:\n%1")
+                     .arg(MissingPaths(opened->missingFiles)));
     return ProjectFolder();
 }
 
